The job runner tests check a job's output, poll value and log, but they do not ask a job handle how its job ended. Poll gives 0 both for a clean run and for a job that failed, so a wrong status or a lost failure in the handle's own answer would pass unnoticed. Waiting with a time limit and waiting that ignores Ctrl-C are not exercised either. Please cover these: the recorded ending of successful, exiting, raising, killed and terminated jobs, limited waits on a running and an ended job, and both ways of treating an interrupt.

The table of cases for exits and failures carries three strings per row: the command, its output and the ending as the log words it. Inside the loop the test compares the output, and then it checks that `poll()` is 0 for every row. The comment there admits that the real ending shows only in the log. That describes what the test looks at, but not what a caller can learn, because `Process` also offers `end()`, which returns an optional `JobEnd`.

The gap matters because of what `poll()` reports. For `exits`, the present lines see the output "partial\n" and a poll value of 0, and only the log text says "status -1". For `raises`, they see "before\n" and again 0. A caller who wants to react to a failed job has to use `end()`, and if that answer held a status of 0 for `exits`, or dropped the kind of the exception for `raises`, these checks would still pass.

I extend the existing table and do not write a second test over the same commands. Each row already runs the job to its end and states the ending in the log's words, so the structured form of that ending belongs beside it. The row for `exits` gains status -1 with an empty kind and message. The row for `raises` gains no status, the kind "ValueError" and the message "bad table". The row for `echo` gains status 0 and empty texts.

With those rows, the loop can compare `status`, `failure.kind` and `failure.message` directly, and it can check `failed()` too. That method should be true for `exits` and `raises` and false for `echo`. I assert first that `end()` has a value, since reading through an empty optional would be undefined behaviour and would hide the real problem. The comment about the log being the only place has to change, because the end record becomes a second place that the test reads.

Killed and terminated jobs need a different check, because there the flag and the real end come apart. In the kill test the job is held at the gate, `communicate()` has returned "killed" and `poll()` is -9, yet the worker is still running. At that moment `end()` must be empty and a short `wait` must return false. This pins down that killing only marks the job, which the present lines show through the returned text and the poll value alone.

Once the gate opens, the command runs on and returns 0. The end record should then hold status 0, while `poll()` still gives -9. One detail of timing needs care here: `gate.await_finished()` returns when the `held` fake counts itself finished, and the fake does that just before it returns. The runner may not have stored the end yet, so reading `end()` straight after that call would be a race. I therefore call `job.wait` with a generous limit before I read the record.

The terminated job follows the same pattern with other values. Its poll value is 0 while the worker is still at the gate, which looks exactly like a job that has ended. An empty `end()` at that point is what tells the two states apart, so it is worth a check next to the existing one that `gate.finished()` is 0. After the gate opens and the wait succeeds, the record exists and `failed()` is false.

`wait` also deserves a plain test of its own, with no flag set on the job. A held job gives false within the short limit, and after the gate opens the same call with the long limit gives true. A further short wait on the ended job gives true again, so the end is not something that one wait uses up. Finally `communicate()` returns "so far\nafter\n", which shows that waiting takes none of the output away.

For interrupts I want both sides of the `ctrl_c_ends_wait` parameter. With the flag raised and the gate closed, `wait` with the long limit must throw `core::Interrupted`. I then clear the flag and raise it again, so that the next check does not depend on whether the throw itself consumed the interrupt. With `false` as the second argument, a short wait under the new flag must simply return false, because the job is still at the gate.

The same pending flag serves `communicate_nested()`, which is meant for a job started by another job and watches no Ctrl-C. After the gate opens, it should return the complete text although an interrupt is pending. The job may already have ended by the time the call looks, so this check says less about the waiting itself than the closed-gate one does. I store the text inside `EXPECT_NO_THROW` and clear the flag before comparing, so that an unexpected throw does not leave the flag raised for whatever runs afterwards.

The limits need some thought, since tests built on time tend to be slow or flaky. The short limit is used up only where the gate is closed, and there no amount of machine load can make the job end early, so 20 milliseconds is enough and cannot fail by chance. The long limit of 10 seconds bounds the waits that should succeed or throw. Those return as soon as the event arrives, so a working runner does not spend that time. Two named constants make the distinction clear at each call.

I considered measuring elapsed time to prove that the limit is respected, but a lower or upper bound on it would depend on the scheduler, and the true or false result already carries the contract. I also leave the fake commands as they are: `held`, `exits`, `raises` and `echo` produce each ending I need. The opening comment lists what the tests examine of a job, so the end joins that list. The checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs jobs through Popen with fake commands and checks what the caller sees of each: its output,
- * its poll value and its log. A job line names a command, the finder turns that name into a
+ * its poll value, end and log. A job line names a command, the finder turns that name into a
  * function, and a worker runs it while the caller polls, waits, kills or terminates. The held
  * command stops at a shared gate, so a test can look at a job that is certainly still running.
  * Such a test waits for the start, makes its checks, then opens the gate and waits for the job's
@@ -20,7 +20,13 @@
 
 using testing::find_fake;
 using testing::gate;
+using std::chrono::milliseconds;
 using ::testing::MatchesRegex;
+
+// A wait on a job at the closed gate uses up its whole limit, so that limit is short. The long one
+// is for waits that something ends early; a working runner never uses it up.
+constexpr milliseconds short_wait{20};
+constexpr milliseconds long_wait{10000};
 
 // Each string goes in as one whole word, so "b c" stays a single argument and an empty string
 // still counts as one.
@@ -55,16 +61,26 @@
     const std::string log = dir.file("u.log");
     struct Case {
         std::string command, output, ending;
-    } cases[] = {{"exits", "partial\n", "status -1"}, {"raises", "before\n", "ValueError: bad table"},
-                 {"echo", "\n", "status 0"}};
+        // The same ending as the handle gives it: a status, or the kind and text of a failure.
+        std::optional<int> status;
+        std::string kind, message;
+    } cases[] = {{"exits", "partial\n", "status -1", -1, "", ""},
+                 {"raises", "before\n", "ValueError: bad table", std::nullopt, "ValueError", "bad table"},
+                 {"echo", "\n", "status 0", 0, "", ""}};
     // Grows over the cases, because opening the same log again adds to it and does not empty it.
     std::string expected;
     for (const auto& c : cases) {
         Process job = Popen(line_of({c.command}), find_fake, JobLog::open(log));
         EXPECT_EQ(job.communicate(), c.output) << c.command;
         // Poll gives 0 even for the job that exits and the one that raises; their real ending
-        // shows only in the log.
+        // shows in the end record and in the log.
         EXPECT_EQ(job.poll(), 0) << c.command;
+        const std::optional<JobEnd> end = job.end();
+        ASSERT_TRUE(end.has_value()) << c.command;
+        EXPECT_EQ(end->status, c.status) << c.command;
+        EXPECT_EQ(end->failure.kind, c.kind) << c.command;
+        EXPECT_EQ(end->failure.message, c.message) << c.command;
+        EXPECT_EQ(end->failed(), c.command != "echo") << c.command;
         const std::string err = c.command == "exits" ? "Processing ended due to: no table\n"
                                 : c.command == "echo" ? "echo-err\n" : "";
         expected += "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} start " + c.command + "\n" + err +
@@ -85,8 +101,17 @@
     job.kill();
     EXPECT_EQ(job.communicate(), "killed");
     EXPECT_EQ(job.poll(), -9);
+    // The kill only marks the job: its worker is still at the gate, so there is no end yet.
+    EXPECT_FALSE(job.wait(short_wait));
+    EXPECT_FALSE(job.end().has_value());
     gate.open();
     gate.await_finished();
+    // The fake counts itself finished just before it returns, so the job's end needs its own wait.
+    ASSERT_TRUE(job.wait(long_wait));
+    // The end tells what the command did, while poll goes on telling of the kill.
+    ASSERT_TRUE(job.end().has_value());
+    EXPECT_EQ(job.end()->status, 0);
+    EXPECT_EQ(job.poll(), -9);
 
     Process ended = Popen(line_of({"echo", "x"}), find_fake);
     // Only a job that has ended by itself polls 0, which makes sure the kill below comes too late
@@ -108,8 +133,24 @@
     // Zero finished proves that communicate returned with the text printed so far while the worker
     // was still at the gate.
     EXPECT_EQ(gate.finished(), 0);
+    // Poll already gives 0, so only the missing end tells this job from one that has ended.
+    EXPECT_FALSE(job.end().has_value());
     gate.open();
     gate.await_finished();
+    ASSERT_TRUE(job.wait(long_wait));
+    ASSERT_TRUE(job.end().has_value());
+    EXPECT_FALSE(job.end()->failed());
+}
+
+TEST_F(JobsRunner, WaitTellsWhetherTheJobEndedWithinTheLimit) {
+    Process job = Popen(line_of({"held"}), find_fake);
+    gate.await_started();
+    EXPECT_FALSE(job.wait(short_wait));
+    gate.open();
+    EXPECT_TRUE(job.wait(long_wait));
+    // One wait does not use up the end: the next one finds it too, and the output is still there.
+    EXPECT_TRUE(job.wait(short_wait));
+    EXPECT_EQ(job.communicate(), "so far\nafter\n");
 }
 
 TEST_F(JobsRunner, JobsNestAndTheCommandIsTheBaseNameOfTheFirstWord) {
@@ -167,5 +208,22 @@
     EXPECT_EQ(job.communicate(), "so far\nafter\n");
 }
 
+TEST_F(JobsRunner, AnInterruptEndsALimitedWaitUnlessTheCallerIgnoresIt) {
+    Process job = Popen(line_of({"held"}), find_fake);
+    gate.await_started();
+    core::interrupt::raise_flag();
+    EXPECT_THROW(job.wait(long_wait), core::Interrupted);
+    // Raised anew, so that the next wait meets a flag whether or not the throw took the first.
+    core::interrupt::clear();
+    core::interrupt::raise_flag();
+    EXPECT_FALSE(job.wait(short_wait, false));
+    gate.open();
+    // The flag is lowered before the text is compared, so it cannot reach another test.
+    std::string output;
+    EXPECT_NO_THROW(output = job.communicate_nested());
+    core::interrupt::clear();
+    EXPECT_EQ(output, "so far\nafter\n");
+}
+
 }  // namespace
 }  // namespace quvenor::jobs
